When a selection runs out of room in the application's buffer, the overflow is poorly reported. If not even the first hit record fits, glRenderMode returns 0, which reads as "nothing was hit". The record that does not fit is dropped whole, so buffer words that could still hold its name count and depths keep stale values.

An overflowed selection should always give a negative result, -1 when no complete record fits. As much of the overflowing record as fits should be written, with its depths still merging later hits until a name command closes it. Complete records and their counts should stay the same.

On leaving GL_SELECT, glRenderMode computes its result as `c->select_overflow ? -c->select_hits : c->select_hits`. The sign is the only sign of an overflow that the application gets. When the very first record does not fit, select_hits is still 0, and negating 0 gives 0 again. An application that picks with a buffer that is too small is then told that nothing lies under the cursor, although something was hit.

The second weakness is in gl_add_select. When used + n + 3 exceeds select_size, the function sets select_overflow and returns before it writes anything. The words between the last complete record and the end of the buffer keep whatever the application had there. OpenGL 1.1 asks for as much of the record as fits, and the programming interface here is a subset of OpenGL 1.1, so an application may reasonably expect those words to be filled.

The two problems belong together. If I only turned the 0 into -1, that value would be ambiguous, because an overflow after one complete record already returns -1. Once the truncated record is written, its first word resolves this. If that word plus 3 is greater than the buffer size, the record at the start is cut short; otherwise it is complete. With a buffer of no words there is nothing to read, and the application knows that from the size it passed.

I considered returning minus the number of complete records plus one, so that the truncated record is counted too. That would be unambiguous, but it would change the result of each overflow that today reports a useful count. An application that walks -result records would then run into the incomplete one. Keeping -select_hits whenever it is non-zero, and using -1 only in place of the 0, leaves those applications alone.

Take a buffer of 3 words, one name 7 on the stack, and a hit with zmin 100 and zmax 200. Today 0 + 1 + 3 is 4, which is greater than 3, so the overflow flag is set, the buffer is untouched and the result is 0. With the new lines there are 3 words of room, so the buffer holds 1, 100, 200 and the result is -1. The first word plus 3 is 4, more than the size of 3, which tells the application that the name is missing.

Now take a buffer of 6 words with the same first hit. Its record takes 4 words: 1, 100, 200, 7. After the name is replaced by 9, a hit with depths 50 and 60 needs 4 more words, but only 2 are left. Today words 4 and 5 keep their old contents. With the new lines they become 1 and 50, and nothing is written past the end. The result is -1 in both cases, because exactly one complete record exists.

Merging needs care. A record holds the minimum and maximum depth of the hits merged into it, so a truncated record whose depth words fit should keep merging while it is open. In the 6-word example, a further hit with depths 40 and 70 under the same names must lower word 5 to 40, while the maximum has no word and is ignored. I therefore keep the truncated record in select_hit like any other, and each depth word is touched only if it lies within the room. For a complete record the room is at least 3 words, so its merging gives what it gives today.

This also changes the order of the tests in gl_add_select. At present the overflow test comes first and returns before the merge, which would freeze the truncated record at its first hit. The open record has to be looked at first, and the overflow test moves behind it. There it has one remaining task: after a name command has closed the truncated record, no further record may start. Without that test, a later hit would overwrite the truncated words, since select_ptr still points at them.

Leaving select_ptr and select_hits alone on overflow is deliberate, since both then describe complete records only. The room is computed as select_size minus the record's offset in the buffer, in ptrdiff_t as the present comparison does. Comparing the record length with that room is the same condition as today, only rearranged, so the point at which a selection overflows does not move. If the size is 0 or negative the room is not positive, every write to the buffer is skipped, and only select_hit and the flag are set.

The name commands need no new code, because setting select_hit to nullptr closes a truncated record just as it closes a complete one. Only their comment should say so. Entry into GL_SELECT has to start with no open record, otherwise a truncated record from an earlier selection could be merged into; it probably clears select_hit already, and I will check that. The callers in clip.cpp pass only a minimum and a maximum depth, so they are unaffected by what happens to the record.

Tests should pin down the result of -1 when the first record does not fit, including for a size of 0, with guard words after the buffer left untouched. They should cover truncation after the count, after the minimum, after the maximum and in the middle of the names. One case should merge a second hit into a truncated record, and another should issue a name command after the overflow and check that later hits change nothing. A buffer that the records fill exactly should still return a positive count.

@@ -4,9 +4,41 @@
 // A hit record is n + 3 words: n (names on the stack when it was opened), the minimum
 // and maximum depth of the hits merged into it, then the names bottom first. Depths
 // are complemented screen depths, so a smaller value is nearer.
+//
+// The first record that does not fit ends the recording: it is cut short at the end of
+// the buffer, and its n still counts all its names. glRenderMode then returns minus the
+// number of complete records, or -1 when there is none; in that case the record at the
+// start of the buffer, if it has any word, is the truncated one (n + 3 > size).
 #include <cstddef>
 
 #include "zgl.h"
+
+// What leaving GL_SELECT returns: an overflow is negative even without a complete record.
+static int selection_result(const GLContext* c) {
+  if (!c->select_overflow) return c->select_hits;
+  return c->select_hits > 0 ? -c->select_hits : -1;
+}
+
+// The words from the start of a record to the end of the application's buffer.
+static ptrdiff_t words_from(const GLContext* c, const unsigned int* hit) {
+  return c->select_size - (hit - c->select_buffer);
+}
+
+// Writes a record for the current name stack, as much of it as `room` words hold.
+static void write_record(const GLContext* c, unsigned int* hit, ptrdiff_t room, unsigned int zmin,
+                         unsigned int zmax) {
+  const int n = c->name_stack_size;
+  if (room > 0) hit[0] = static_cast<unsigned int>(n);
+  if (room > 1) hit[1] = zmin;
+  if (room > 2) hit[2] = zmax;
+  for (int i = 0; i < n && 3 + i < room; i++) hit[3 + i] = c->name_stack[i];
+}
+
+// Widens the depths of an open record, which may be cut short before either of them.
+static void merge_depths(unsigned int* hit, ptrdiff_t room, unsigned int zmin, unsigned int zmax) {
+  if (room > 1 && zmin < hit[1]) hit[1] = zmin;
+  if (room > 2 && zmax > hit[2]) hit[2] = zmax;
+}
 
 int glRenderMode(int mode) {
   GLContext* c = gl_get_context();
@@ -16,7 +48,7 @@
     case GL_RENDER:
       break;
     case GL_SELECT:
-      result = c->select_overflow ? -c->select_hits : c->select_hits;
+      result = selection_result(c);
       c->select_ptr = c->select_buffer;
       c->name_stack_size = 0;
       c->select_overflow = 0;
@@ -51,6 +83,7 @@
 }
 
 // Every name command closes the open record, even one that leaves the stack as it was.
+// A truncated record closes the same way, and no other record follows it.
 void glopInitNames(GLContext* c, GLParam*) {
   if (c->render_mode != GL_SELECT) return;
   c->name_stack_size = 0;
@@ -82,27 +115,26 @@
   // Triangle drawers chosen at glBegin may outlive a switch back to GL_RENDER inside
   // the primitive; the buffer then belongs to the application again.
   if (c->render_mode != GL_SELECT) return;
-  if (c->select_overflow) return;
 
+  // Before the overflow test: a truncated record merges hits for as long as it is open.
   unsigned int* hit = c->select_hit;
   if (hit != nullptr) {
-    if (zmin < hit[1]) hit[1] = zmin;
-    if (zmax > hit[2]) hit[2] = zmax;
+    merge_depths(hit, words_from(c, hit), zmin, zmax);
     return;
   }
 
-  const int n = c->name_stack_size;
-  const ptrdiff_t used = c->select_ptr - c->select_buffer;
-  if (used + n + 3 > c->select_size) {
+  if (c->select_overflow) return;
+
+  hit = c->select_ptr;
+  const ptrdiff_t room = words_from(c, hit);
+  const int length = c->name_stack_size + 3;
+  write_record(c, hit, room, zmin, zmax);
+  c->select_hit = hit;
+  if (length > room) {
+    // select_ptr and select_hits go on describing the complete records only.
     c->select_overflow = 1;
     return;
   }
-  hit = c->select_ptr;
-  hit[0] = static_cast<unsigned int>(n);
-  hit[1] = zmin;
-  hit[2] = zmax;
-  for (int i = 0; i < n; i++) hit[3 + i] = c->name_stack[i];
-  c->select_hit = hit;
-  c->select_ptr += n + 3;
+  c->select_ptr += length;
   c->select_hits++;
 }
